The operating-mode tests can only write a mode file that marks the sensor as held by another process. The opposite side of the rule is not pinned there: a file with mode 0, one with our own pid, or one that ends before the pid must leave the sensor free. Cover those three cases, so that a switch which wrongly holds back is noticed.

The fixture has one way to write /mnt/tarnex/tmp/fphwmode.txt, namely hold_by_other_process. It always stores the record {3, getpid() + 1} and always writes 8 bytes, so a test that uses it can only see a sensor that is busy elsewhere. The test that ends just before the receive-ADC case finishes by expecting an empty log, which is the right result for that situation. An ownership check that treated any existing mode file as a foreign hold would satisfy that expectation just as well.

The rule itself is wider. The comment on check_mode says that it gives 1 when another process holds a non-zero mode, and that a short file, mode 0 or our own pid leave the sensor free. The switches probably rely on that function, so these three cases should be visible through them. I prefer to go through the switches instead of calling check_mode directly, because what matters in this fixture is whether the register list reaches the simulated sensor.

The helper needs its mode, pid and length as parameters. I split the writing out and let hold_by_other_process call it with 3 and getpid() + 1, so its callers keep the same name and get the same 8 bytes. With a process id of 4000, the helper writes the values 3 and 4001 today and still does so afterwards. The new cases write 0 and 4001, then 3 and 4000, and finally only the first 4 bytes of 3 and 4001, which is the mode without any pid. A reader that ignored the missing half would probably take that last file for a foreign hold, which makes it a useful case.

The return value cannot serve as proof, because a switch that is held back can return 0 as well. The mode name that the simulator learns from the sent list is the better evidence. It only proves something if it changes, so neighbouring rows must ask for different modes. I alternate set_data_int_mode and set_full_read_mode: the first row expects data_interrupt_mode, the second full_read_mode and the third data_interrupt_mode again.

Each row first puts the foreign hold in place and makes the same call, expecting that the simulator does not show the requested mode. Then it writes the record under test and expects the mode to arrive. The only difference between the two calls is the content of the file, so a wrong path or a check that never reads the file fails in the first half, while an overcautious check fails in the second. It also shows that the file is read again on each switch, since the answer has to change within one process. A text per row in the failure messages tells which record was misjudged. Production code does not have to change for this.

@@ -31,11 +31,15 @@
         ASSERT_EQ(0, TXFP_HWInit());
         sim().clear_log();
     }
+    // Writes the mode file: a mode and the pid that set it, cut after the given number of bytes.
+    void write_mode_file(std::int32_t mode, std::int32_t pid, std::size_t bytes = 8) {
+        const std::int32_t rec[2] = {mode, pid};
+        fxtest::write_file(root_path("/mnt/tarnex/tmp/fphwmode.txt"),
+                           std::string(reinterpret_cast<const char*>(rec), bytes));
+    }
     // Writes a mode of 3 with a pid that is not ours, which marks the sensor as busy elsewhere.
     void hold_by_other_process() {
-        const std::int32_t rec[2] = {3, getpid() + 1};
-        fxtest::write_file(root_path("/mnt/tarnex/tmp/fphwmode.txt"),
-                           std::string(reinterpret_cast<const char*>(rec), 8));
+        write_mode_file(3, getpid() + 1);
     }
     // Register writes of the list text, as "<r v=...>...</r>" elements.
     static std::string list(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& e) {
@@ -173,6 +177,32 @@
     EXPECT_TRUE(sim().log().empty());
 }
 
+TEST_F(OpMode, SwitchesGoThroughWhenTheModeFileLeavesTheSensorFree) {
+    up();
+    struct Row {
+        const char* what;
+        std::int32_t mode, pid;
+        std::size_t bytes;
+        int (*fn)();
+        const char* sent;
+    } rows[] = {
+        {"mode 0 of another process", 0, getpid() + 1, 8, set_data_int_mode, "data_interrupt_mode"},
+        {"our own pid", 3, getpid(), 8, set_full_read_mode, "full_read_mode"},
+        {"a file without the pid", 3, getpid() + 1, 4, set_data_int_mode, "data_interrupt_mode"},
+    };
+    // Neighbouring rows ask for different modes, so a switch that sent nothing leaves the wrong
+    // name behind.
+    for (const auto& r : rows) {
+        // The same call is held back first: only the file's content makes the difference.
+        hold_by_other_process();
+        EXPECT_EQ(0, r.fn()) << r.what;
+        EXPECT_NE(r.sent, sim().mode_name()) << r.what;
+        write_mode_file(r.mode, r.pid, r.bytes);
+        EXPECT_EQ(0, r.fn()) << r.what;
+        EXPECT_EQ(r.sent, sim().mode_name()) << r.what;
+    }
+}
+
 TEST_F(OpMode, ReceiveAdcValuesGoToEveryListedRegister) {
     up();
     unsigned v = 0x1F;
